The value reader tests leave part of the reader's contract unpinned. ask_parse_unit, ask_list_depth and ask_list_holds have no tests of their own. The token limit test still speaks of seven tokens, although the limit is eight, and it would pass with either number. The element limit is not checked directly on is_number_list or on the scanner, and nothing checks that an input value survives the trip to JSON and back. Please cover these behaviours as the engine has them today and correct the stale wording, so that a regression shows up here. The existing checks must stay.

The header declares more than these tests exercise. ask_parse_unit, ask_list_depth and ask_list_holds are public helpers of the question reader, and the tests reach the first one only indirectly, through ask_read_unit_text. If ask_parse_unit began to accept counts, or ask_list_depth stepped into the wrong element, no test here would name the function at fault.

The clearest defect is in the test called StopsAtSevenTokensAndAtTheEnd. Its comment says that "L/(mol*cm)" needs all seven tokens and that the longest prefix within seven wins. The constant kAskMaxUnitTokens is 8, and its own comment in the header gives "M^-1 cm^-1" as the text with eight tokens. The name and the comment of the test therefore describe a limit that no longer holds.

The input of that test does not reveal the mismatch either. The unit in "1 L/((mol*cm))" is nine tokens: L, /, (, (, mol, *, cm, ), ). The prefixes of seven and of eight tokens both have unbalanced parentheses, so the reader falls back to "L" with count 1 under either limit. The check is correct, but it cannot tell seven from eight.

I add an input that fills the limit exactly. "1 M^-1 s^-1" has the unit tokens M, ^, -, 1, s, ^, -, 1, which is eight. With the limit at eight, the reading has the text "M^-1 s^-1", a count equal to kAskMaxUnitTokens and the engine text "L/(mol*s)". With a limit of seven, the whole text could not be read and the new assertions would fail. The nine-token input stays beside it, so the test covers both sides of the limit, and its name and comment now speak of the token limit and of eight.

The header also says that a reading's unit is what ask_parse_unit gives for its text, and that its engine text is the text the form fields read. The two table loops check the fields of a reading against literals, but they do not tie the reading to ask_parse_unit. I want that relation checked for each unit the tables read, so I put it in one helper, expect_reading_parses, and call it from both loops. Repeating the comparison in each loop would be longer, and the two copies could drift apart.

For "2 uM/min", the present molar loop already confirms the text "uM/min", the engine text "umol/(L*min)" and the scale 1e-3 / 60. With the helper, the same row also confirms that ask_parse_unit("uM/min") gives an equal Unit and the same written-out text. It also confirms that the count lies between 1 and kAskMaxUnitTokens. I compare the units with exact equality, because both sides should come from the same computation on the same text; a tolerance would only hide a second code path.

ask_parse_unit also needs direct tests, because it takes whole texts that ask_read_unit_text does not reach as such. "(umol/L)/min" begins with a parenthesis, and a unit after a number may not begin with one, yet as a whole text it is a unit and is kept as written. "per hour" and "deg C" are phrases from the documented vocabulary. The table gives each text its engine text, scale and offset, and then checks that units_parse_unit reads the engine text back to the same dimension and offset. The offset matters for "deg C", which has to keep 273.15.

The refusals fall into two groups, and I keep them apart. Texts such as "bp", "kb/min" and "x g" are units to units_read_written, but they count something, and ask_parse_unit must leave them to the count reader. I first assert that the vocabulary does read them and marks them as counted. Without that step, the refusal could pass for the wrong reason, namely that the vocabulary had lost the word. The second group, such as "frobs", "kM" and "m/", is no unit at all.

The scanner is mostly tested through ask_parse_value_literal, which tries JSON first. A plain list such as "[1e400]" is accepted on that JSON route and keeps its text, while the scanner promises to refuse a number that is not finite. Calling ask_scan_number_list directly shows that difference. The same direct call checks its element limit: 2000 elements read and leave position at the end of the text, and 2001 elements do not read.

Two further properties of the scanner concern position and depth. In "[1][2, +3]", the first call gives [1.0] and leaves position at 3, and a second call from there gives [2.0,3.0] and ends at the end of the text. At kAskMaxScanDepth a flat list still reads, while "[[1]]" fails, because its inner list would lie one level too deep. I do not start a flat list beyond the maximum depth, since the nested case already covers the bound. After a failure I do not look at position, because the header leaves its value unspecified.

The Levels test for is_number_list covers nesting and element kinds with very short arrays. The size bound belongs to the same function, so I check an array of kAskMaxListElements numbers and one with a single number more, both at the top and nested once. I build the arrays in code rather than parsing them, so that a failure points at the predicate and not at a reader.

ask_list_depth looks only at the first element, which is easy to get wrong by taking a maximum over all elements. "[1, [2]]" has depth 1 while "[[1], 2]" has depth 2, and this pair separates the two interpretations. For ask_list_holds, the useful cases are another order, a missing or an extra number, a nested list with the same numbers, and a string or boolean in place of a number. I leave out nearly equal numbers, because the header does not say whether a tolerance applies there, and a test should not settle that by accident.

The JSON form of an input value writes Int 5 as 5 and Float 5.0 as 5.0 so that the two stay apart. The reason for that form is the way back through input_value_from_json, so I check the round trip, both on the value itself and through its written text. It includes both ends of the int64_t range and the text "5", which has to come back as Text. A NaN is the documented exception: it becomes null and comes back as a Json value, so it gets its own assertion.

No engine code has to change, and the existing assertions stay as they are. I include cstdint for int64_t and pack/units_written.h for the written units that the new checks name directly, and I extend the comment at the top so that it still describes what the tests cover. The new expectations come from the declared contracts and from relations the current checks already rely on. They still need one build and run of the test suite to confirm them.

@@ -1,11 +1,14 @@
 // The reader's values written in running text: which tokens after a number
-// form its unit, written number lists through JSON and through the lenient
-// scanner with their size and depth limits, input values as JSON, and the
-// closeness of numbers, JSON numbers and token runs.
+// form its unit and what the unit vocabulary makes of them, written number
+// lists through JSON and through the lenient scanner with their size and
+// depth limits, how deeply a list nests and which numbers it holds, input
+// values as JSON and back, and the closeness of numbers, JSON numbers and
+// token runs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "text/tokens.h"
 #include "ask/ask_values.h"
 #include "pack/units.h"
+#include "pack/units_written.h"
 #include "text/num_text.h"
 
 namespace qd {
@@ -29,6 +33,17 @@
   }
   ADD_FAILURE() << "no number token";
   return 0;
+}
+
+// What holds of every unit reading: it keeps within the token limit, and its
+// unit and engine text are those that ask_parse_unit gives for its text.
+void expect_reading_parses(const UnitReading& r) {
+  EXPECT_GE(r.count, 1u) << r.text;
+  EXPECT_LE(r.count, kAskMaxUnitTokens) << r.text;
+  const std::optional<WrittenUnit> written = ask_parse_unit(r.text);
+  ASSERT_TRUE(written.has_value()) << r.text;
+  EXPECT_TRUE(written->unit == r.unit) << r.text;
+  EXPECT_EQ(written->text, r.engine_text) << r.text;
 }
 
 struct UnitCase {
@@ -101,6 +116,7 @@
     ASSERT_TRUE(r.has_value()) << c.input;
     EXPECT_EQ(r->text, c.unit) << c.input;
     EXPECT_EQ(r->count, c.count) << c.input;
+    expect_reading_parses(*r);
   }
 }
 
@@ -156,6 +172,7 @@
     EXPECT_EQ(r->text, c.unit) << c.input;
     EXPECT_EQ(r->engine_text, c.engine_text) << c.input;
     EXPECT_NEAR(r->unit.scale, c.scale, c.scale * 1e-12) << c.input;
+    expect_reading_parses(*r);
     // The text handed on, after the number, reads as the same quantity.
     const UnitResult fields = units_parse_unit(r->engine_text);
     ASSERT_TRUE(fields.ok()) << c.input;
@@ -170,11 +187,19 @@
   }
 }
 
-TEST(AskReadUnitText, StopsAtSevenTokensAndAtTheEnd) {
-  // "L/(mol*cm)" needs all seven; one more pair of brackets does not fit,
-  // so the longest prefix that parses within seven tokens wins.
-  std::vector<QuestionToken> tokens = ask_tokenize("1 L/((mol*cm))");
+TEST(AskReadUnitText, StopsAtTheTokenLimitAndAtTheEnd) {
+  // "M^-1 s^-1" needs all eight: M ^ - 1 s ^ - 1.
+  std::vector<QuestionToken> tokens = ask_tokenize("1 M^-1 s^-1");
   std::optional<UnitReading> r = ask_read_unit_text(tokens, 0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->text, "M^-1 s^-1");
+  EXPECT_EQ(r->count, kAskMaxUnitTokens);
+  EXPECT_EQ(r->engine_text, "L/(mol*s)");
+
+  // "L/((mol*cm))" is nine tokens and does not fit, so the longest prefix
+  // that parses within eight tokens wins.
+  tokens = ask_tokenize("1 L/((mol*cm))");
+  r = ask_read_unit_text(tokens, 0);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "L");
   EXPECT_EQ(r->count, 1u);
@@ -195,6 +220,53 @@
   std::optional<UnitReading> r = ask_read_unit_text(tokens, second);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text, "s");
+}
+
+// A whole unit text, with no number before it.
+TEST(AskParseUnit, WritesTheUnitForTheFormFields) {
+  struct Case {
+    const char* input;
+    const char* text;
+    double scale;
+    double offset;
+  };
+  const std::vector<Case> cases = {
+      // What the form fields read stays as written.
+      {"mol/m^3", "mol/m^3", 1.0, 0.0},
+      {"(umol/L)/min", "(umol/L)/min", 1e-3 / 60, 0.0},
+      {"degC", "degC", 1.0, 273.15},
+      // Shorthands, powers without "^" and words are written out.
+      {"mM", "mmol/L", 1.0, 0.0},
+      {"uM/min", "umol/(L*min)", 1e-3 / 60, 0.0},
+      {"M-1 cm-1", "L/(mol*cm)", 0.1, 0.0},
+      {"kDa", "kg/mol", 1.0, 0.0},
+      {"per hour", "1/h", 1.0 / 3600, 0.0},
+      {"deg C", "degC", 1.0, 273.15},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WrittenUnit> w = ask_parse_unit(c.input);
+    ASSERT_TRUE(w.has_value()) << c.input;
+    EXPECT_EQ(w->text, c.text) << c.input;
+    EXPECT_NEAR(w->unit.scale, c.scale, c.scale * 1e-12) << c.input;
+    EXPECT_EQ(w->unit.offset, c.offset) << c.input;
+    const UnitResult fields = units_parse_unit(w->text);
+    ASSERT_TRUE(fields.ok()) << c.input;
+    EXPECT_TRUE(fields->dim == w->unit.dim) << c.input;
+    EXPECT_EQ(fields->offset, c.offset) << c.input;
+  }
+}
+
+TEST(AskParseUnit, RefusesCountsAndWhatIsNoUnit) {
+  // The vocabulary reads these, but as counts: they are the count reader's.
+  for (const char* text : {"bp", "kb/min", "nt/s", "cells/mL", "x g"}) {
+    const std::optional<WrittenUnit> written = units_read_written(text);
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_TRUE(written->counted != Counted::none) << text;
+    EXPECT_FALSE(ask_parse_unit(text).has_value()) << text;
+  }
+  for (const char* text : {"frobs", "frobs/s", "kM", "Mx", "m/", "m^"}) {
+    EXPECT_FALSE(ask_parse_unit(text).has_value()) << text;
+  }
 }
 
 // The JSON text of a literal's reading, or "none".
@@ -313,6 +385,44 @@
   EXPECT_FALSE(ask_scan_number_list(chars, position, 1).has_value());
 }
 
+TEST(AskScanNumberList, OneListAfterAnother) {
+  const std::vector<char32_t> chars = u32(U"[1][2, +3]");
+  size_t position = 0;
+  std::optional<JsonValue> v = ask_scan_number_list(chars, position, 0);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json_write(*v), "[1.0]");
+  EXPECT_EQ(position, 3u);
+  v = ask_scan_number_list(chars, position, 0);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json_write(*v), "[2.0,3.0]");
+  EXPECT_EQ(position, chars.size());
+}
+
+TEST(AskScanNumberList, LimitsAndRefusals) {
+  // The deepest level holds numbers, but no further list.
+  size_t position = 0;
+  EXPECT_TRUE(ask_scan_number_list(u32(U"[1, 2]"), position, kAskMaxScanDepth).has_value());
+  position = 0;
+  EXPECT_FALSE(ask_scan_number_list(u32(U"[[1]]"), position, kAskMaxScanDepth).has_value());
+
+  for (size_t n : {kAskMaxListElements, kAskMaxListElements + 1}) {
+    const std::string text = numbers_list(n, false);
+    const std::vector<char32_t> chars(text.begin(), text.end());
+    position = 0;
+    const std::optional<JsonValue> v = ask_scan_number_list(chars, position, 0);
+    ASSERT_EQ(v.has_value(), n <= kAskMaxListElements) << n;
+    if (!v) continue;
+    EXPECT_EQ(v->as_array()->size(), n);
+    EXPECT_EQ(position, chars.size());
+  }
+
+  // JSON keeps "[1e400]" as written; the scanner wants finite numbers.
+  for (const char32_t* text : {U"[1e400]", U"[1 2]", U"[1,,2]", U"[1, a]", U"[1,", U"["}) {
+    position = 0;
+    EXPECT_FALSE(ask_scan_number_list(u32(text), position, 0).has_value());
+  }
+}
+
 TEST(IsNumberList, Levels) {
   JsonValue n(1);
   JsonValue a1(JsonArray{n});
@@ -329,6 +439,53 @@
   EXPECT_FALSE(is_number_list(JsonValue(JsonArray{n, JsonValue(true)}), 0));
 }
 
+TEST(IsNumberList, ElementsPerArray) {
+  const JsonArray full(kAskMaxListElements, JsonValue(1));
+  const JsonArray over(kAskMaxListElements + 1, JsonValue(1));
+  EXPECT_TRUE(is_number_list(JsonValue(full), 0));
+  EXPECT_FALSE(is_number_list(JsonValue(over), 0));
+  EXPECT_TRUE(is_number_list(JsonValue(JsonArray{JsonValue(full)}), 0));
+  EXPECT_FALSE(is_number_list(JsonValue(JsonArray{JsonValue(over)}), 0));
+}
+
+TEST(AskListDepth, FollowsTheFirstElement) {
+  struct Case {
+    const char* json;
+    size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {"5", 0},      {"\"a\"", 0},       {"{\"a\": [1]}", 0},
+      {"[]", 1},     {"[1, 2]", 1},      {"[[1], [2]]", 2},
+      {"[[]]", 2},   {"[[[1]]]", 3},
+      // Only the first element counts.
+      {"[1, [2]]", 1}, {"[[1], 2]", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ask_list_depth(*json_parse(c.json)), c.depth) << c.json;
+}
+
+TEST(AskListHolds, ExactlyTheseNumbersInAFlatList) {
+  struct Case {
+    const char* json;
+    std::vector<double> numbers;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"[120, 110]", {120.0, 110.0}, true},
+      {"[120.0, 2.50]", {120.0, 2.5}, true},
+      {"[120, 110]", {110.0, 120.0}, false},
+      {"[120, 110]", {120.0}, false},
+      {"[120]", {120.0, 110.0}, false},
+      {"[[120, 110]]", {120.0, 110.0}, false},
+      {"[[120], [110]]", {120.0, 110.0}, false},
+      {"5", {5.0}, false},
+      {"[\"5\"]", {5.0}, false},
+      {"[true]", {1.0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask_list_holds(*json_parse(c.json), c.numbers), c.holds) << c.json;
+  }
+}
+
 TEST(InputValueToJson, EachKind) {
   struct Case {
     InputValue value;
@@ -357,6 +514,28 @@
     ASSERT_TRUE(j.is_number()) << x;
     EXPECT_EQ(*num_read_double(*j.as_number_text()), x);
   }
+}
+
+TEST(InputValueToJson, ReadsBackAsTheSameValue) {
+  const std::vector<InputValue> values = {
+      InputValue::from_int(5),
+      InputValue::from_float(5.0),
+      InputValue::from_int(std::numeric_limits<int64_t>::max()),
+      InputValue::from_int(std::numeric_limits<int64_t>::min()),
+      InputValue::from_float(1e16),
+      InputValue::from_text("5"),
+      InputValue::from_text("say \"5\"\n"),
+      InputValue::wrap_json(JsonValue(JsonArray{JsonValue(1), JsonValue("a")})),
+  };
+  for (const InputValue& value : values) {
+    const JsonValue j = input_value_to_json(value);
+    EXPECT_TRUE(input_value_from_json(j) == value) << json_write(j);
+    const JsonParseResult read = json_parse(json_write(j));
+    ASSERT_TRUE(read.ok()) << json_write(j);
+    EXPECT_TRUE(input_value_from_json(*read) == value) << json_write(j);
+  }
+  // A NaN is written as null and comes back as that.
+  EXPECT_TRUE(input_value_from_json(input_value_to_json(InputValue::from_float(kNan))).is_json());
 }
 
 TEST(Close, RelativeWithinOnePartInABillion) {
